The checks on the shipped pv.ini read a missing setting as 0. If a key such as DefSpeed or cVolume is lost from the file, the test either fails on a bare range expression that does not say which key is gone, or compares the 0 as if it had been shipped. The checks should recognise a number they rely on that is absent and name its section and key, while a stored 0 still counts as present. A failure raised while the first start restores the settings, and an unknown cName, should likewise show up in the test result with their text.

The tests here read the shipped settings through `ReadInteger` with a default of 0. `Read` does this for the eight numbers of a character, and `current` and `firstStart` do it directly. The default is what the store returns when it has nothing for a key, so by the time a value reaches a check, an absent key and a stored 0 look the same. For a test whose subject is the shipped file, an absent key is the most basic fault, and it is the one these reads hide.

Take a character whose section has MinSpeed=100 and has lost its DefSpeed line. Under the present lines `Read` fills `defSpeed` with 0, and `character` evaluates `s.minSpeed <= s.defSpeed`, which is 100 <= 0. The test does fail, but `QVERIFY` prints only the expression. Whoever reads the result learns that some speed is out of order and has to open the file to find that the line is not there at all.

`distinct` is worse off, because it collects the same structures without first asking whether they were really read. A speed or pitch of 0 lies far from any value a voice would ship with, so a comparison that looks for differences probably accepts it as a very distinct character. The test would then be satisfied by a number that nobody shipped. It makes sense for `distinct` to establish on its own that its inputs exist, and not to lean on `character` having failed elsewhere in the run.

To tell the two situations apart I need a question the store can answer without ambiguity. Picking an unlikely default such as -1 would work in practice, but it only moves the ambiguity to another number. Reading each key twice, once with default 0 and once with default 1, removes it: a stored value comes back the same both times, and an absent key comes back as whatever was passed in. For the lost DefSpeed the two reads give 0 and 1, which differ, so the key is missing. For a stored 0 they give 0 and 0, so it is present.

The other candidate is `ReadString` followed by `toInt`. I prefer not to do that, because the test would then carry its own idea of what a number looks like in the settings file, and that idea could drift from the one `ReadInteger` applies when the program runs. With two integer reads the store's own rule decides. A value that is not a number probably falls back to the default as well and would then be named too, but I have not confirmed that in the store's implementation, so I neither promise it nor pin it with a test.

The result should be readable straight from the test log, and that shapes the return type. Comparing two string lists of different lengths with `QCOMPARE` tends to report the sizes and not the contents. `MissingKeys` therefore returns one string of section/key names joined by commas, empty when everything is there. Comparing it with `QString()` prints the names. In the example above the message contains Mary/DefSpeed if the section is Mary, which is all one needs to repair the file.

I keep `Read` as it is and place the presence check in front of it in `character` and `distinct`. Letting `Read` fail by itself is tempting, but `QCOMPARE` returns from the function it stands in, so inside a helper that returns a `Shipped` it does not fit. The check in the test body stops that test at the right point, before any comparison works on a made-up 0. The list of eight keys lives in `CharacterKeys`, so both tests ask for the same set.

In `current` the same trouble affects single values. If cVolume is absent, `volume` becomes 0 and the test goes on to judge that number. I check cSpeed of the current character, cVolume and Background for presence before the ranges are looked at, and the range checks stay. The name check comes first because `name` serves as the section for cSpeed. It now carries the name in its message, so a misspelt or empty cName shows itself as cName= followed by whatever the file held.

`firstStart` has a related gap. It calls `w.Restore()` bare, and the speech component throws a `Failure` when, for example, a speed lies outside the range of the active mode. Such an exception leaves the test function as an unhandled one instead of as a failed check. `VoiceTest::FailureOf` exists for exactly this purpose: it runs the call and returns the message of the failure, or an empty string when there is none. Comparing that with `QString()` puts the message into the result. I also make sure that cSpeed and cPitch are stored before the component's values are compared with them, since the expected speed there is again read with a default of 0.

A helper that decides whether other checks can be trusted deserves a test of its own. I feed it small settings files built with `VoiceTest::Ini`, replacing only the Mary section. The rows cover a complete section, a stored 0 and a stored 1, one absent key, the four pitch keys absent, and a section with nothing in it. The stored 0 and 1 matter most, because they equal one or the other of the two defaults and would catch a later simplification to a single read.

Each row also asks about two other sections of the same file. Mike is complete there, so nothing may be reported for it, which shows that a gap in Mary's section does not spill over. Nobody is a section that does not exist, and asking it for cSpeed must yield Nobody/cSpeed. The files go into the temporary folder the class already owns, under a name different from the copy of pv.ini, so the store in `m_ini` is not disturbed.

For the shipped file as it stands, none of the new checks should object. The speed, volume and pitch checks already demand values a default of 0 is not expected to satisfy, so those keys have to be there today. No existing range or comparison is relaxed. The difference lies in what a broken file produces: a named key, the failure's message or the unknown name, where until now there is a bare expression, an unhandled exception or possibly a pass.

@@ -25,6 +25,26 @@
     int minPitch, maxPitch, defPitch, cPitch;
 };
 
+// The numbers that a character's section holds.
+QStringList CharacterKeys() {
+    return {u"MinSpeed"_s, u"MaxSpeed"_s, u"DefSpeed"_s, u"cSpeed"_s,
+            u"MinPitch"_s, u"MaxPitch"_s, u"DefPitch"_s, u"cPitch"_s};
+}
+
+// Those of `keys` that the section does not hold, as "section/key" separated
+// by commas; empty when it holds them all. The store answers a missing key
+// with the reader's default, so two different defaults tell it from a stored
+// value, whatever that value is.
+QString MissingKeys(const KrIni& ini, const QString& section, const QStringList& keys) {
+    QStringList missing;
+    for (const QString& key : keys) {
+        if (ini.ReadInteger(section, key, 0) != ini.ReadInteger(section, key, 1))
+            missing << section + QLatin1Char('/') + key;
+    }
+    return missing.join(u", "_s);
+}
+
+// A missing key reads as 0: ask MissingKeys first.
 Shipped Read(const KrIni& ini, const QString& section) {
     auto get = [&](const char* key) { return ini.ReadInteger(section, QLatin1String(key), 0); };
     return {get("MinSpeed"), get("MaxSpeed"), get("DefSpeed"), get("cSpeed"),
@@ -46,6 +66,37 @@
         m_ini = std::make_unique<KrIni>(copy);
     }
 
+    void missingKeys_data() {
+        QTest::addColumn<QByteArray>("mary");
+        QTest::addColumn<QString>("missing");
+        const QByteArray speeds = "MinSpeed=100\r\nMaxSpeed=300\r\nDefSpeed=170\r\ncSpeed=175\r\n";
+        const QByteArray pitches = "MinPitch=150\r\nMaxPitch=300\r\nDefPitch=200\r\n";
+        QTest::newRow("complete") << QByteArray(speeds + pitches + "cPitch=210\r\n") << QString();
+        QTest::newRow("stored 0") << QByteArray(speeds + pitches + "cPitch=0\r\n") << QString();
+        QTest::newRow("stored 1") << QByteArray(speeds + pitches + "cPitch=1\r\n") << QString();
+        QTest::newRow("one key") << QByteArray(speeds + pitches) << u"Mary/cPitch"_s;
+        QTest::newRow("all pitches")
+            << speeds << u"Mary/MinPitch, Mary/MaxPitch, Mary/DefPitch, Mary/cPitch"_s;
+        QTest::newRow("empty section")
+            << QByteArray("")
+            << QString(u"Mary/MinSpeed, Mary/MaxSpeed, Mary/DefSpeed, Mary/cSpeed, "_s +
+                       u"Mary/MinPitch, Mary/MaxPitch, Mary/DefPitch, Mary/cPitch"_s);
+    }
+
+    // A key that a file lacks is named; a stored value equal to a default
+    // is not taken for a missing one.
+    void missingKeys() {
+        QFETCH(QByteArray, mary);
+        QFETCH(QString, missing);
+        const QString path = m_dir.filePath(u"gaps.ini"_s);
+        QVERIFY(TestSupport::WriteAll(path, VoiceTest::Ini("cName=Mary\r\n", {{"Mary", mary}})));
+        const KrIni ini(path);
+        QCOMPARE(MissingKeys(ini, u"Mary"_s, CharacterKeys()), missing);
+        // A complete section beside it, and one that is not there at all.
+        QCOMPARE(MissingKeys(ini, u"Mike"_s, CharacterKeys()), QString());
+        QCOMPARE(MissingKeys(ini, u"Nobody"_s, {u"cSpeed"_s}), u"Nobody/cSpeed"_s);
+    }
+
     void character_data() {
         QTest::addColumn<int>("index");
         for (int i = 0; i < VoiceTable::Count; ++i)
@@ -58,6 +109,7 @@
         const VoiceTable::Character& who = VoiceTable::At(index);
         const VoiceMode* mode = VoiceModes::Find(who.mode);
         QVERIFY(mode);
+        QCOMPARE(MissingKeys(*m_ini, who.section, CharacterKeys()), QString());
         const Shipped s = Read(*m_ini, who.section);
 
         QVERIFY(mode->minSpeed <= s.minSpeed);
@@ -75,7 +127,11 @@
 
     void current() {
         const QString name = m_ini->ReadString(u"Current"_s, u"cName"_s, QString());
-        QVERIFY(VoiceTable::IndexOf(name) >= 0);
+        QVERIFY2(VoiceTable::IndexOf(name) >= 0, qPrintable(u"cName="_s + name));
+        // Present at all, before their ranges are judged.
+        QCOMPARE(MissingKeys(*m_ini, name, {u"cSpeed"_s}), QString());
+        QCOMPARE(MissingKeys(*m_ini, u"Current"_s, {u"cVolume"_s}), QString());
+        QCOMPARE(MissingKeys(*m_ini, u"Memo"_s, {u"Background"_s}), QString());
         const int speed = m_ini->ReadInteger(name, u"cSpeed"_s, 0);
         QVERIFY(speed >= 92 && speed <= 360);
         const int volume = m_ini->ReadInteger(u"Current"_s, u"cVolume"_s, 0);
@@ -88,8 +144,12 @@
     // and pace.
     void distinct() {
         QList<Shipped> all;
-        for (int i = 0; i < VoiceTable::Count; ++i)
-            all << Read(*m_ini, VoiceTable::At(i).section);
+        for (int i = 0; i < VoiceTable::Count; ++i) {
+            const QString section = VoiceTable::At(i).section;
+            // A missing value would read as 0 and pass for a distinct one.
+            QCOMPARE(MissingKeys(*m_ini, section, CharacterKeys()), QString());
+            all << Read(*m_ini, section);
+        }
         const Shipped& mary = all[0];
         const Shipped& mike = all[1];
         const Shipped& sam = all[2];
@@ -112,8 +172,9 @@
     // with no failure.
     void firstStart() {
         Window w(TestSupport::ReadAll(BuildPaths::Shipped(u"pv.ini")));
-        w.Restore();
+        QCOMPARE(VoiceTest::FailureOf([&] { w.Restore(); }), QString());
         const QString name = w.voices().CurrentVoice();
+        QCOMPARE(MissingKeys(*m_ini, name, {u"cSpeed"_s, u"cPitch"_s}), QString());
         QCOMPARE(w.c().voice.imgFace->toolTip(), name);
         QVERIFY(w.tts().Active());
         QCOMPARE(w.tts().Speed(), m_ini->ReadInteger(name, u"cSpeed"_s, 0));
